The What's This text of a command describes it and links to the manual, but it says nothing about the keys that trigger it. A command can have several key bindings, and a menu displays just the first, so a user who asks for help does not learn the others there. What's This should name every key bound to the command, spelled as the platform writes them, between the description and the manual link. A command without keys should get no mention of keys. Menu texts, bindings, status prompts and tooltips stay as they are.

WhatsThisText builds its result from two sources: the status half of the row's prompt, escaped and wrapped in a paragraph, and a link to the manual when HelpTopicOfCommand returns a topic. The row also has a key list, and that list is not consulted here. The help a user gets by clicking on a command therefore describes what the command does, but not how to reach it from the keyboard.

The gap matters most for commands with more than one binding. The constructor splits info.keys on ';' and passes the whole list to setShortcuts, so each sequence works. Its own comment says that the first sequence is the primary one, the one a menu displays beside the entry. A key list such as "Ctrl+Z;Alt+Backspace" therefore gives a user two working keys, while the menu teaches only Ctrl+Z. What's This is the natural place for the second one, because it is the longer explanation that a user asks for deliberately.

The tooltip is another candidate, but I prefer to leave it alone. In the Open row the tooltip half of the prompt is just "Open", and tooltips are meant to be brief. They are also fixed strings written by hand in the table, so adding keys there means either repeating the key list in text or composing the tooltip in code. The status prompt is a worse place still, since MainWindow and BitmapViewWindow both pass prompts through StatusText for the status bar, and that output should not grow.

The menu text also contains a key hint after its tab, for example "&Open...\tCtrl+O". Reading the hint would be easy, but it is a hand-written copy that holds one key in the rows I am looking at, and nothing here ties it to the binding. The keys column is what the constructor binds, so it is the right source. I also say so in the comment above the table, so that whoever adds an alternative key knows which string takes effect and that its order matters.

Two places now need the same parsing, so I move the split out of the constructor into a small function in the anonymous namespace, KeySequences. It keeps the ';' separator, Qt::SkipEmptyParts and the construction of a QKeySequence from each part. The constructor then hands its result straight to setShortcuts. The sequences and their order are the same as before, so the bindings and the primary key do not change. The benefit is that the help text and the action cannot interpret the list in different ways.

A second function, KeysParagraph, turns the list into a paragraph of rich text. It asks each sequence for QKeySequence::NativeText rather than copying the table's string. The table uses the portable form, which is right for parsing, but a user on macOS expects the modifier symbols that the platform uses. The native form is also how Qt writes shortcuts in menus, so the two displays should agree for the primary key.

The separator needs some care. A comma is the obvious choice, but QKeySequence itself uses a comma between the chords of a multi-chord sequence, so "Ctrl+Z, Alt+Backspace" could be read as two presses in a row. Joining the names with " or " says plainly that either one is enough. The label is "Key: " for one sequence and "Keys: " for several, which is a small cost for text that reads correctly.

Take the Open row, with the prompt "Open an existing scene or project\nOpen" and the key list "Ctrl+O". Today the text starts with "<p>Open an existing scene or project</p>" and goes directly to the manual link, if there is a topic. With the change, where the platform spells the modifier as Ctrl, "<p>Key: Ctrl+O</p>" stands between the two. For a row whose list is "Ctrl+Z;Alt+Backspace", the present text has no keys at all, and the new paragraph is "<p>Keys: Ctrl+Z or Alt+Backspace</p>".

An empty key list is the main edge case. KeySequences returns an empty list for "", and KeysParagraph then returns an empty string, so WhatsThisText appends nothing and the result is exactly what it is today. An empty "Keys:" label would be worse than silence. The key names are HTML-escaped for the same reason as the status text: a key such as '<' or '&' would otherwise be taken as markup if somebody binds one later.

The signature of WhatsThisText stays the same, and it remains static, so code that calls it with an id still compiles and simply receives the longer text. HelpTest checks that the text contains the escaped status prompt, and that still holds because the first paragraph is untouched. The manual link also keeps its form and stays last. An exact comparison of the whole text somewhere else would notice the additional paragraph, but that is the wanted difference.

Some comments have to follow the code. The one before the link says that a command without a topic gets only the first paragraph, which is no longer true when the command has keys. The explanation of how the list is split moves with the split itself. The constructor calls WhatsThisText for each action, so each key list is parsed twice at startup. These are very short strings, and a second pass costs less than a parameter that would complicate a public function.

A test should pin down three cases: a command with one key, a command with several, and a command with none. For the first two it should build the expected names through QKeySequence and NativeText, so that it passes on every platform, and check the label and the order. For the third it should check that neither label appears. Comparing the keys named in the text with the shortcuts of the action for the same id would cover the real promise, that the help names what is actually bound.

@@ -3,9 +3,10 @@
  * and in enum order, so an id is both its row index and its slot in actions_. Each row packs
  * several strings: menu text with a tab and a key hint, a prompt made of status text, a line feed
  * and a tooltip, and a ';'-separated key list. The constructor splits these apart when it makes
- * each action. StatusText and WhatsThisText are static, so other code can make the same strings
- * from an id or a prompt without a CommandTable. The actions are parented to and added to the
- * window passed in.
+ * each action. The What's This text names the keys of that same key list, so the help and the
+ * bindings come from one place. StatusText and WhatsThisText are static, so other code can make
+ * the same strings from an id or a prompt without a CommandTable. The actions are parented to and
+ * added to the window passed in.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +15,8 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace gessoria::app {
@@ -23,6 +26,8 @@
 
 // Ordered by Command. `available` is false for the features of later work. Cut, Copy, Paste and Drop Floater are enabled by
 // the main window as the selection, the floater and the clipboard allow.
+// The key list is what the action is bound to and what What's This names, primary key first. The
+// key hint after the tab in the menu text is used for neither.
 const CommandInfo kCommands[] = {
     {C::Open, "&Open...\tCtrl+O", "Open an existing scene or project\nOpen", "Ctrl+O", "open", false, true},
     {C::Save, "&Save\tCtrl+S", "Save the active project\nSave", "Ctrl+S", "save", false, true},
@@ -113,6 +118,33 @@
 // Q_ASSERT in the constructor checks the order in debug builds.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(Command::Count));
 
+// The key sequences of a row's key list, in the order they are written there. Splitting on ';'
+// with empty parts skipped turns "" into an empty list and "Ctrl+Z;Alt+Backspace" into two
+// sequences, each parsed from its portable text form.
+QList<QKeySequence> KeySequences(const char* keys)
+{
+    QList<QKeySequence> sequences;
+    for (const QString& key : QString(keys).split(';', Qt::SkipEmptyParts))
+        sequences << QKeySequence(key);
+    return sequences;
+}
+
+// The What's This paragraph that names a row's keys, such as "Keys: Ctrl+Z or Alt+Backspace".
+// Empty when the key list is empty, so a command without keys gets no bare label.
+QString KeysParagraph(const char* keys)
+{
+    QStringList names;
+    // The native form is the platform's own spelling, the one its menus use. It is escaped
+    // because a key such as '<' would otherwise be read as markup.
+    for (const QKeySequence& sequence : KeySequences(keys))
+        names << sequence.toString(QKeySequence::NativeText).toHtmlEscaped();
+    if (names.isEmpty())
+        return QString();
+    const QString label = names.size() == 1 ? "Key: " : "Keys: ";
+    // Joined by "or", since a comma is how QKeySequence writes chords pressed one after another.
+    return "<p>" + label + names.join(" or ") + "</p>";
+}
+
 } // namespace
 
 const CommandInfo& CommandTable::Info(Command id)
@@ -136,9 +168,13 @@
 {
     // The status text is HTML-escaped, so a '<' or '&' in a prompt shows as written inside the
     // rich-text bubble.
-    QString text = "<p>" + StatusText(Info(id).prompt).toHtmlEscaped() + "</p>";
+    const CommandInfo& info = Info(id);
+    QString text = "<p>" + StatusText(info.prompt).toHtmlEscaped() + "</p>";
+    // Names every key of the command, including those a menu does not display. Adds nothing for
+    // a command without keys.
+    text += KeysParagraph(info.keys);
     const QString topic = HelpTopicOfCommand(id);
-    // A command whose help topic comes back empty gets only the first paragraph and no link.
+    // A command whose help topic comes back empty gets no link after these paragraphs.
     if (!topic.isEmpty())
         text += QString("<p><a href=\"%1\">More in the manual</a></p>").arg(topic);
     return text;
@@ -161,14 +197,10 @@
         // dropped because the shortcuts set below are displayed by the menu itself. The window
         // becomes the action's parent.
         auto* action = new QAction(QString(info.text).section('\t', 0, 0), window);
-        QList<QKeySequence> keys;
-        // Splitting on ';' with empty parts skipped turns "" into no shortcut and
-        // "Ctrl+Z;Alt+Backspace" into two sequences, each parsed from its portable text form.
-        for (const QString& key : QString(info.keys).split(';', Qt::SkipEmptyParts))
-            keys << QKeySequence(key);
         // The first sequence in the list is the primary one, the one a menu displays beside the
-        // entry.
-        action->setShortcuts(keys);
+        // entry. The What's This text set below names all of them. An empty key list gives no
+        // shortcut.
+        action->setShortcuts(KeySequences(info.keys));
         // Keys fire while the window is active, whichever child widget has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         // Rows with a null icon get none. Others load an SVG by name, so "open" loads
